In the reflection code, the handling of constructors that carry an Int, Float or Char value is written out separately for each representation. Creating such a constructor, reading its value back and checking it while a value is rebuilt all repeat the same steps with a different field, and the string rebuild repeats the data type test as well. A correction to one copy can easily miss the others. These shared rules should be stated once, so that the three representations cannot drift apart. Names, results, failure texts and the existing interface must stay exactly as they are.

Three representations, Int, Float and Char, give their constructors a stored value, and the code treats them in parallel at three stages. `intConstr`, `floatConstr` and `charConstr` create the node, `intValue`, `floatValue` and `charValue` read it, and `gunfoldInt`, `gunfoldFloat` and `Generic<char32_t>::gunfold` check it during a rebuild. At each stage the three bodies have nearly the same shape and differ in a type, an enumerator or a field, besides the failure text and the name conversion in the factories and the range test in `gunfoldInt`.

The factories show this most clearly. Each one calls `primitiveConstr` with its `DataRep`, the start of a failure text and a name made from the value, then assigns the value to one field of the new node and wraps the node in a `Constructor`. The reason for storing the value next to its text is explained only in `intConstr`, although it applies to the other two as well.

The accessors repeat the pairing from the other side. `intConstr` links `DataRep::Int` with the `intValue` field when it writes, and `intValue()` links them again when it reads. Nothing connects the two statements. If an accessor tested the wrong enumerator or returned the wrong field, the code could still compile, because `__int128`, `double` and `char32_t` convert to one another implicitly. The comment in `intValue()` even has to say that the next two accessors follow the same rule.

I therefore want one description per representation, holding the facts that really differ: the `DataRep`, the member of `detail::ConstrNode` that holds the value, and the start of the failure text. A small struct template, `PrimitiveKind<V>`, with a pointer to member of type `V`, is enough. The three constants `intPrimitive`, `floatPrimitive` and `charPrimitive` are then the only places where an enumerator is paired with a field for writing and reading. The pointer to member also makes the compiler check the field's type exactly, so a `PrimitiveKind<double>` cannot refer to `intValue`.

Two short templates use these constants. `primitiveValueConstr` creates the node through the existing `primitiveConstr` and stores the value through the member pointer. `primitiveValue` returns the stored value when the type node has the right representation, and `std::nullopt` otherwise. The public functions become single return statements. They keep their signatures, because the header declares them and code elsewhere in the program calls them.

The creation template also needs the constructor's name, which today comes from `int128ToString`, `doubleName` or `charName`. I could store a function pointer in each constant, but overloads are simpler here: the value's type already determines which conversion is wanted. Renaming the three to `valueName` lets the template write `valueName(value)`. Each call passes exactly `__int128`, `double` or `char32_t`, so overload resolution finds an exact match and no conversion takes place. The bodies of the three functions do not change, so the texts do not change either.

An alternative would be to replace the three fields with a `std::variant`. That would combine the representation and the value more tightly, but `ConstrNode` is defined in the header, and changing its layout would affect every file that includes it. It would be a larger change than this duplication justifies. A macro that generates the functions would save about as many lines as the templates, but it would be harder to read and to debug.

The rebuild stage needs a different helper. `gunfoldFloat` and the `char32_t` version contain the same condition: the value must be present and the constructor's data type must equal the expected one. `gunfoldInt` has both tests plus a range test, and the `std::string` version has the type test alone. I split this into `expectDataType`, which makes the type test, and `expectValue`, which calls it, then checks that the optional has a value and returns that value. The string version uses the first, and the three value versions use the second.

The order of the two tests is reversed by this: the present condition looks at `!v` first, and `expectValue` compares the types first. Both failures call `gunfoldMismatch` with the same constructor and data type, so a caller cannot tell which test failed, either before or after. I keep the separate check for a missing value even though a matching Int type implies one, because `gunfoldInt` accepts any `DataType` as `dt`, and dereferencing an empty optional would be undefined behaviour.

The range test stays in `gunfoldInt`, since it is the only rebuild with bounds. It now works on a plain `__int128` instead of an optional, which removes three dereferences. The comment about `unsigned char` stays beside the comparison it explains, and the remark that `gunfoldMismatch` does not return moves into `expectValue`, where the optional is dereferenced.

As an example, take `Constructor::intConstr(base::dataTypeOf<bool>(), 1)`. Today `int128ToString(1)` gives "1", `primitiveConstr` finds that `dt.rep()` is not `DataRep::Int`, and it raises "intConstr: not an Int data type: bool". Under the new code `valueName` gives the same "1", and `intPrimitive` supplies the same enumerator and text, so the failure reads the same. With a valid Int type and the value 300, both versions store 300 in `intValue` and name the constructor "300".

Rebuilding an `unsigned char` from that constructor is the second example. With a matching type, today's condition sees `v` holding 300, finds the types equal, and refuses because 300 is greater than `hi`, which is 255. In the new code `expectValue` returns 300, and the range test then makes the same refusal. For 200 both versions return 200. A Float constructor passed to `gunfoldInt` together with an Int type is refused today because `intValue()` is empty; in the new code `expectDataType` refuses it first through the same call.

The accessors need one property kept. A constructor of another representation holds a default 0 in the unused fields, and returning it would look like a real value. `primitiveValue` therefore decides from the type node's `rep` and never from the stored number, and it stays `noexcept`, because the accessors that call it are. The comment that explains this moves into the template, where it covers all three accessors.

Tests should pin down behaviour, because the interface stays the same. For each of the three representations, a test should create a constructor and check its name, check that its own accessor returns the value and that the other two return `std::nullopt`, and check the full failure text for a type of the wrong representation. For rebuilding, it should cover the values at `lo` and `hi`, the values just outside them, and a constructor of another data type passed to the integer, floating, character and string versions. The program's tests already check `charValue()` for `U'x'`, `floatValue()` for 1.5 and the failure of `intConstr` on `bool`, and those checks should hold unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string int128ToString(__int128 v) {
+std::string valueName(__int128 v) {
   // Zero needs its own case: the loop below would produce no digit for it.
   if (v == 0) return "0";
   const bool neg = v < 0;
@@ -35,7 +35,7 @@
   return std::string(digits.rbegin(), digits.rend());
 }
 
-std::string doubleName(double x) {
+std::string valueName(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
   char buf[64];
@@ -48,7 +48,7 @@
 
 // A character in single quotes: printable ASCII as itself, the rest as a backslash and the
 // decimal code point.
-std::string charName(char32_t c) {
+std::string valueName(char32_t c) {
   std::string out = "'";
   // The quote and the backslash are escaped so that they cannot be taken for the closing quote or
   // the start of a code. A newline, code point 10, takes the last branch and becomes '\10'.
@@ -186,29 +186,56 @@
   c->name = std::move(name);
   return c;
 }
+
+// What sets apart one representation whose constructors carry a value of type V: the
+// representation itself, the member of the node that holds the value, and the start of the
+// failure text for a type of another representation.
+template <class V>
+struct PrimitiveKind {
+  DataRep rep;
+  V detail::ConstrNode::*value;
+  std::string_view mismatch;
+};
+
+constexpr PrimitiveKind<__int128> intPrimitive{DataRep::Int, &detail::ConstrNode::intValue,
+                                               "intConstr: not an Int data type: "};
+constexpr PrimitiveKind<double> floatPrimitive{DataRep::Float, &detail::ConstrNode::floatValue,
+                                               "floatConstr: not a Float data type: "};
+constexpr PrimitiveKind<char32_t> charPrimitive{DataRep::Char, &detail::ConstrNode::charValue,
+                                                "charConstr: not a Char data type: "};
+
+// A fresh constructor node that carries `value` and is named by it.
+template <class V>
+Ref<detail::ConstrNode> primitiveValueConstr(const DataType& dt, const PrimitiveKind<V>& kind,
+                                             V value) {
+  auto c = primitiveConstr(dt, kind.rep, kind.mismatch, valueName(value));
+  // The value is stored beside its text because comparison and the accessors use the value, not
+  // the name.
+  (*c).*kind.value = value;
+  return c;
+}
+
+// The value that constructor `c` of type `dt` carries, if the type has the representation `kind`.
+template <class V>
+std::optional<V> primitiveValue(const detail::DataTypeNode& dt, const detail::ConstrNode& c,
+                                const PrimitiveKind<V>& kind) noexcept {
+  // The representation decides, not the stored value: other constructors hold a default 0 that
+  // would look like a real one.
+  if (dt.rep != kind.rep) return std::nullopt;
+  return c.*kind.value;
+}
 }  // namespace
 
 Constructor Constructor::intConstr(const DataType& dt, __int128 value) {
-  auto c =
-      primitiveConstr(dt, DataRep::Int, "intConstr: not an Int data type: ", int128ToString(value));
-  // The number is stored beside its text because comparison and intValue() use the number, not the
-  // name.
-  c->intValue = value;
-  return Constructor(dt.node_, std::move(c));
+  return Constructor(dt.node_, primitiveValueConstr(dt, intPrimitive, value));
 }
 
 Constructor Constructor::floatConstr(const DataType& dt, double value) {
-  auto c = primitiveConstr(dt, DataRep::Float,
-                           "floatConstr: not a Float data type: ", doubleName(value));
-  c->floatValue = value;
-  return Constructor(dt.node_, std::move(c));
+  return Constructor(dt.node_, primitiveValueConstr(dt, floatPrimitive, value));
 }
 
 Constructor Constructor::charConstr(const DataType& dt, char32_t value) {
-  auto c =
-      primitiveConstr(dt, DataRep::Char, "charConstr: not a Char data type: ", charName(value));
-  c->charValue = value;
-  return Constructor(dt.node_, std::move(c));
+  return Constructor(dt.node_, primitiveValueConstr(dt, charPrimitive, value));
 }
 
 Constructor Constructor::opaque(const DataType& dt, std::string name, Fixity fixity) {
@@ -239,18 +266,13 @@
 }
 
 std::optional<__int128> Constructor::intValue() const noexcept {
-  // The representation decides, not the stored number: other constructors hold a default 0 that
-  // would look like a real value. The next two accessors follow the same rule.
-  if (dt_->rep != DataRep::Int) return std::nullopt;
-  return c_->intValue;
+  return primitiveValue(*dt_, *c_, intPrimitive);
 }
 std::optional<double> Constructor::floatValue() const noexcept {
-  if (dt_->rep != DataRep::Float) return std::nullopt;
-  return c_->floatValue;
+  return primitiveValue(*dt_, *c_, floatPrimitive);
 }
 std::optional<char32_t> Constructor::charValue() const noexcept {
-  if (dt_->rep != DataRep::Char) return std::nullopt;
-  return c_->charValue;
+  return primitiveValue(*dt_, *c_, charPrimitive);
 }
 
 bool operator==(const Constructor& a, const Constructor& b) noexcept {
@@ -386,33 +408,45 @@
   return TypeRep(TyCon{"", "std", std::string(name)}, std::move(args));
 }
 
+namespace {
+// Refuses a constructor that does not belong to the data type `dt`.
+void expectDataType(const Constructor& c, const DataType& dt) {
+  if (!(c.dataType() == dt)) gunfoldMismatch(c, dt);
+}
+
+// The value to rebuild from constructor `c`, which must belong to `dt`. `v` is the result of the
+// accessor of c for the wanted representation, and is empty when c has another one.
+template <class V>
+V expectValue(const Constructor& c, const DataType& dt, const std::optional<V>& v) {
+  expectDataType(c, dt);
+  // gunfoldMismatch does not return, which is why *v below has a value.
+  if (!v) gunfoldMismatch(c, dt);
+  return *v;
+}
+}  // namespace
+
 __int128 gunfoldInt(const Constructor& c, const DataType& dt, __int128 lo, __int128 hi) {
-  auto v = c.intValue();
+  const __int128 v = expectValue(c, dt, c.intValue());
   // The bounds are 128 bits wide so that the limits of unsigned long long fit as well as negative
   // ones. For unsigned char they are 0 and 255, so 300 is refused instead of wrapping to 44.
-  // gunfoldMismatch does not return, which is why *v below has a value.
-  if (!v || !(c.dataType() == dt) || *v < lo || *v > hi) gunfoldMismatch(c, dt);
-  return *v;
+  if (v < lo || v > hi) gunfoldMismatch(c, dt);
+  return v;
 }
 
 double gunfoldFloat(const Constructor& c, const DataType& dt) {
-  auto v = c.floatValue();
-  if (!v || !(c.dataType() == dt)) gunfoldMismatch(c, dt);
-  return *v;
+  return expectValue(c, dt, c.floatValue());
 }
 
 }  // namespace detail
 
 char32_t Generic<char32_t>::gunfold(const Constructor& c, FieldReader&) {
-  auto v = c.charValue();
-  if (!v || !(c.dataType() == dataTypeOf())) detail::gunfoldMismatch(c, dataTypeOf());
-  return *v;
+  return detail::expectValue(c, dataTypeOf(), c.charValue());
 }
 
 std::string Generic<std::string>::gunfold(const Constructor& c, FieldReader&) {
   // Comparing the type is enough, as equality covers the representation too. The constructor's
   // name is the string's full content, so returning it restores the value.
-  if (!(c.dataType() == dataTypeOf())) detail::gunfoldMismatch(c, dataTypeOf());
+  detail::expectDataType(c, dataTypeOf());
   return c.name();
 }
 
